The long-capture benchmark claims to measure the whole pipeline, but its synthetic source only ever delivers 16 kHz mono. Sound devices usually deliver 44.1 or 48 kHz, often in stereo, so the cost of down-mixing and resampling never shows up in the figures. Please add long-capture runs with such device formats, including runs of 2000 utterances, using the same 1.8 s utterance in 20 ms chunks. The existing 16 kHz mono runs must keep their names and input so that older figures stay comparable. Each run should also report how many input samples one utterance contains.

The benchmark's opening comment promises a long capture through source thread, processing and transcriber. The source, however, sends every chunk as `{c, 1, 16000}`: one channel at 16 kHz. The processing step is documented as down-mixing, resampling to 16 kHz and segmenting every chunk, so input that is already 16 kHz mono gives the first two stages nothing real to do. A slowdown or a growing buffer in the resampler would probably go unnoticed here, although a real microphone usually takes that path.

The cause is that the format is fixed in two places that have to agree. `utterance_chunks` builds 12800 tone samples, 16000 silent ones and chunks of 320, which are 0.8 s, 1 s and 20 ms only at 16 kHz mono. The send then repeats the rate and channel count as literals. Both should take them from one value, so I introduce a small `SourceFormat` and pass it to the generator and the source alike.

Changing only the literals in the send would be wrong. The present 12800 tone samples labelled as 48000 Hz would last about 0.27 s instead of 0.8 s, at three times the pitch, and the silence would shrink to a third of a second. The segmenter would then see a different utterance, or perhaps none that is long enough. Since the source waits for `pace.heard` to pass each utterance, an utterance that is dropped would hang the run. The generator therefore has to produce the same sound in each format, not the same number of samples.

So the sizes follow from the rate: the tone lasts `rate * 8 / 10` frames, the silence `rate` frames, and a chunk holds `rate / 50` frames times the channel count. The tone's step per frame is 0.07 scaled by `16000.0 / rate`, which keeps the pitch constant. Each tone value is written once per channel, which gives interleaved frames, the layout that `AudioChunk` documents. With the same signal on both channels, an averaging down-mix returns the original tone, so its level should reach the segmenter unchanged.

For 16000 Hz and one channel, the present code yields 28800 samples in 90 chunks of 320, and the new code gives exactly the same. The scale factor is then exactly 1.0, and I put it in parentheses so that it is computed first and the step stays precisely 0.07. For 48000 Hz and two channels, the tone has 38400 frames and the whole utterance 86400, which is 172800 interleaved samples in 90 chunks of 1920. The present code has no way to produce that input.

At 44100 Hz a chunk is 882 frames, and the 79380 frames of an utterance again divide into 90 chunks. Some rates do not divide by 50, though: at 11025 Hz the integer division gives 220 frames, and 19845 frames leave a remainder of 45. The present loop takes a full chunk from every starting point, which would read past the end of the vector for such a rate. None of the runs I add needs this, but the rate is now a parameter, so I bound the chunk's end with `std::min` and let the last chunk be short. That is also why `<algorithm>` is included, and `<cstdint>` comes with the field types of `SourceFormat`.

The simplest way to offer the formats would be extra arguments on `BM_LongCapture`. That would change the names of its runs, because the library builds a run's name from its arguments, and anyone comparing results by name would lose the match. I prefer to move the body into `long_capture`, which takes the format, and keep `BM_LongCapture` as a thin wrapper that passes 16 kHz mono with its registration untouched. A second benchmark, `BM_LongCaptureDevice`, reads the rate and channels from its arguments, and `ArgNames` makes its report lines readable.

I choose the short runs so that the stages can be told apart. With 16 kHz stereo only the down-mix has work, with 48 kHz mono only the resampler does, and the 48 and 44.1 kHz stereo runs need both. The 44.1 kHz case matters separately because its ratio to 16 kHz is not a whole number, unlike the 3 to 1 of 48 kHz. Only the two stereo device formats also run with 2000 utterances, since a long run is what reveals memory growth. This makes a full benchmark session longer, which I accept; a name filter can still select the old runs alone.

An utterance now contains a different number of samples in each format, so utterances per second alone does not explain why one run is slower. I add the counter `input_samples_per_utterance`, summed from the chunks that are really sent, next to `audio_s_per_utterance`. The latter stays at 1.8, which holds for each of these formats because the duration does not depend on the rate. The new counter appears in the existing runs too, with the value 28800, and their other counters are unaffected.

The source lambda runs on another thread and captures by reference, so the lifetime of the format needs a look. `long_capture` takes it by reference from the wrapper, where it lives for the whole call. A failed start leaves nothing running, and stopping a capture joins its threads, so the source cannot outlive it. Registering the device runs after the existing ones also means that the old runs are not measured in a process whose heap the larger inputs have already enlarged.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. Each device run must finish, which shows that every utterance was recognised, and the sample counter should read 57600 for 16 kHz stereo, 86400 for 48 kHz mono, 172800 for 48 kHz stereo and 158760 for 44.1 kHz stereo. I also still have to check that the segmenter accepts the resampled tone as it does the plain one; with equal pitch, level and duration it probably does.

@@ -1,12 +1,15 @@
 // A long capture through the whole pipeline (source thread, processing, transcriber) with a
-// synthetic source and a recogniser that answers at once: the speed of the path per utterance,
-// and the memory it keeps as utterances go by (resident size sampled as they are recognised).
+// synthetic source, in 16 kHz mono or in a sound device's format, and a recogniser that answers
+// at once: the speed of the path per utterance, and the memory it keeps as utterances go by
+// (resident size sampled as they are recognised).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -51,19 +54,40 @@
   Pace& p_;
 };
 
-// One utterance of 16 kHz audio: 0.8 s of tone, 1 s of silence, as 20 ms chunks.
-std::vector<std::vector<float>> utterance_chunks() {
+// What the synthetic source delivers: the sample rate and the interleaved channels of its chunks.
+struct SourceFormat {
+  std::uint32_t sample_rate = 16000;
+  std::uint16_t channels = 1;
+};
+
+// One utterance in the given format: 0.8 s of tone, 1 s of silence, as 20 ms chunks. The tone
+// has the same pitch at every rate and is the same on every channel, so that the pipeline hears
+// the same utterance whatever the format.
+std::vector<std::vector<float>> utterance_chunks(const SourceFormat& format) {
+  const std::size_t rate = format.sample_rate;
+  const std::size_t channels = format.channels;
+  const std::size_t tone_frames = rate * 8 / 10;
+  const std::size_t frames = tone_frames + rate;
+  const double step = 0.07 * (16000.0 / static_cast<double>(rate));
   std::vector<float> s;
-  for (int i = 0; i < 12800; ++i) s.push_back(0.2f * static_cast<float>(std::sin(i * 0.07)));
-  s.resize(s.size() + 16000, 0.0f);
+  s.reserve(frames * channels);
+  for (std::size_t i = 0; i < tone_frames; ++i) {
+    const float v = 0.2f * static_cast<float>(std::sin(static_cast<double>(i) * step));
+    s.insert(s.end(), channels, v);
+  }
+  s.resize(frames * channels, 0.0f);
+  // The last chunk is shorter when the rate has no whole number of frames in 20 ms.
+  const std::size_t chunk = rate / 50 * channels;
   std::vector<std::vector<float>> out;
-  for (std::size_t at = 0; at < s.size(); at += 320) out.emplace_back(s.begin() + at, s.begin() + at + 320);
+  for (std::size_t at = 0; at < s.size(); at += chunk)
+    out.emplace_back(s.begin() + at, s.begin() + std::min(at + chunk, s.size()));
   return out;
 }
 
-void BM_LongCapture(benchmark::State& state) {
+// One capture of state.range(0) utterances from a source that delivers `format`.
+void long_capture(benchmark::State& state, const SourceFormat& format) {
   const long utterances = state.range(0);
-  const auto chunks = utterance_chunks();
+  const auto chunks = utterance_chunks(format);
   const auto dir = std::filesystem::temp_directory_path() / ("tolvik-capture-bench-" + std::to_string(::getpid()));
   for (auto _ : state) {
     Pace pace;
@@ -76,7 +100,7 @@
     setup.mic = [&](audio::Sender<audio::AudioChunk> tx, audio::Receiver<audio::Stop> stop, audio::Sender<util::Status> ready) {
       ready.send({});
       for (long u = 0; u < utterances; ++u) {
-        for (const auto& c : chunks) tx.send({c, 1, 16000});
+        for (const auto& c : chunks) tx.send({c, format.channels, format.sample_rate});
         std::unique_lock<std::mutex> lock(pace.m);
         pace.cv.wait(lock, [&] { return pace.heard > u; });
       }
@@ -102,8 +126,31 @@
   state.counters["utterances_per_s"] =
       benchmark::Counter(static_cast<double>(utterances * state.iterations()), benchmark::Counter::kIsRate);
   state.counters["audio_s_per_utterance"] = 1.8;
+  std::size_t input_samples = 0;
+  for (const auto& c : chunks) input_samples += c.size();
+  state.counters["input_samples_per_utterance"] = static_cast<double>(input_samples);
 }
+
+// 16 kHz mono, the format the recogniser takes: nothing to down-mix or resample.
+void BM_LongCapture(benchmark::State& state) { long_capture(state, {16000, 1}); }
 BENCHMARK(BM_LongCapture)->Arg(50)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Formats of sound devices: down-mixing alone, resampling alone, then both together.
+void BM_LongCaptureDevice(benchmark::State& state) {
+  const SourceFormat format{static_cast<std::uint32_t>(state.range(1)), static_cast<std::uint16_t>(state.range(2))};
+  long_capture(state, format);
+}
+BENCHMARK(BM_LongCaptureDevice)
+    ->ArgNames({"utterances", "rate", "channels"})
+    ->Args({50, 16000, 2})
+    ->Args({50, 48000, 1})
+    ->Args({50, 48000, 2})
+    ->Args({50, 44100, 2})
+    ->Args({2000, 48000, 2})
+    ->Args({2000, 44100, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
